The JSON parsing tests say little about the as_written reading. The table of accepted and refused texts runs with the other two readings only, so nothing there pins that as_written accepts numbers past the double range while still refusing bad text at the right position. Please extend the tests to cover as_written for that table, for more spellings of fractions and exponents, for how such numbers are classified and named in refusals, and for a repeated key whose value is a fraction. Column values depend on these literals surviving intact. Existing checks must stay.

The table of accepted and refused texts gives each text a single outcome, and the inner loop checks it for `LongNumbers::nearest_double` and `LongNumbers::kept_whole`. The third reading, `LongNumbers::as_written`, is absent from that loop. So the table does not say whether as_written respects the depth cap, reports the same columns for truncated or malformed text, or accepts a number that no double holds.

I cannot simply put as_written into the loop, because it deliberately accepts more. The header describes it as keeping every number with a point or an exponent, and every number beyond the double's range, as its literal. For `[1,3.5e999]` the present table expects "invalid JSON: a number is out of range", and that is right for the two readings in the loop. Under as_written the same text has to parse, so one shared outcome cannot describe all three.

The smallest way to express this is an optional second outcome in `Case`, null by default. Rows without it expect as_written to agree with the other readings, which is the rule for depth, truncation, empty input and trailing text. Rows with it state the exception next to the ordinary outcome. A separate table for as_written would repeat most of the texts and could drift away from this one, whereas a default member initializer leaves the existing rows as they are.

With the new check, `[1,3.5e999]` still has to give the out-of-range message for nearest_double and kept_whole, and "ok" for as_written. I add an integer of 401 digits beside it, because an integer reaches the out-of-range case without a point or an exponent. I also add `[3.5e999 x`. The first two readings stop at the number, while as_written goes past it and must refuse the `x`. The bracket is column 1, the number takes columns 2 to 8, the blank is column 9, so the expected text is "invalid JSON at line 1 column 10".

The comment above the inner loop speaks of "both readings", which becomes ambiguous once a third reading is checked just before it. I reword it to name kept_whole and nearest_double, since the promise that keeping literals changes nothing about acceptance holds for that pair and not for as_written. The loop itself stays, so no existing expectation is weakened.

The as_written table of rewritten texts already covers `1.10`, `2.500`, `1e2` and `-0.0`, and integers that fit 64 bits. It gains a decimal with more digits than a double keeps and an underflow, then the spellings `2.50E-7` and `1E+2`, a bare `1.10` with no array around it, and an object with a quoted and an unquoted `1.0`. In each of these the number's characters must come back exactly, and only blanks between elements disappear. The capital `E` and the explicit plus sign matter because a writer that went through a double would respell them.

Writing the text back correctly is not the whole contract. A kept literal is stored as a byte string of its own subtype, so code that asks whether a value is a number, or that refuses it with a message, depends on `is_json_number` and `describe_value` recognising it. With as_written this concerns ordinary values too: `1.10` is a literal although a double reads it well enough. A refusal should still name it as the float that nearest_double gives, so that the choice of reading does not leak into the wording.

I therefore add a test over `1.10`, `2.500`, `1e2` and `-1.0` that reads each with nearest_double and with as_written. For `1.10`, the as_written value must expose the literal `1.10`, while the nearest value must expose none. Both must then give the same description and the same `as_u64` refusal. The same test reads the quoted `"1.10"` and requires a string that is not a number, because digits in quotes must not turn into a literal.

The duplicate-key test ends by checking that `b` is the integer 5, which says nothing about literals that are kept whole. I add an as_written reading of `{"b":1.10,"a":2.0,"b":1.50}` and expect `{"a":2.0,"b":1.50}`. This pins three things at once: the last value wins, the keys come out in byte order, and the surviving value keeps its own trailing zero. A result of `1.5` would mean the literal was lost, and `1.10` would mean the first value won.

I leave one point out on purpose. The wording for as_written does not plainly say what happens to an integer that is beyond 64 bits but within the double's range, so I do not assert anything about it here. The other new expectations rest on the declared behaviour of the readings and on checks that are already present, and they call only parsing, writing, number and description helpers that the included headers declare, and `as_u64`, which this file already defines.

@@ -18,6 +18,8 @@
         const char *label;
         std::string text;
         const char *outcome;
+        // Set only where LongNumbers::as_written differs from the other two readings.
+        const char *as_written = nullptr;
     };
     // Columns count from 1 and point at the offending character or just past the end: the
     // truncated object has 21 characters and fails at column 22, and hunter2 starts at column 15
@@ -33,12 +35,20 @@
         {"truncated", "{\"password\":\"hunter2\"", "invalid JSON at line 1 column 22"},
         {"bad token on line 2", "{\n  \"password\": hunter2}", "invalid JSON at line 2 column 15"},
         {"empty", "", "invalid JSON at line 1 column 1"},
-        {"number beyond double", "[1,3.5e999]", "invalid JSON: a number is out of range"},
+        {"number beyond double", "[1,3.5e999]", "invalid JSON: a number is out of range", "ok"},
+        {"integer beyond double", "1" + std::string(400, '0'), "invalid JSON: a number is out of range", "ok"},
+        // Only as_written gets past the number and meets the x.
+        {"bad token after a number beyond double", "[3.5e999 x", "invalid JSON: a number is out of range",
+         "invalid JSON at line 1 column 10"},
         {"trailing text", "{} x", "invalid JSON at line 1 column 4"},
     };
     for (const auto &c : cases) {
-        // Keeping long numbers must not change what is accepted, so each text has one outcome for
-        // both readings.
+        // as_written also accepts numbers past the doubles; everything else it refuses alike.
+        const char *as_written = c.as_written != nullptr ? c.as_written : c.outcome;
+        auto written = parse_json_text(c.text, LongNumbers::as_written);
+        EXPECT_EQ(written ? "ok" : written.message(), as_written) << c.label << ", as written";
+        // kept_whole must not change what is accepted, so each text has one outcome for it and for
+        // nearest_double.
         for (const auto long_numbers : {LongNumbers::nearest_double, LongNumbers::kept_whole}) {
             auto parsed = parse_json_text(c.text, long_numbers);
             EXPECT_EQ(parsed ? "ok" : parsed.message(), c.outcome) << c.label;
@@ -134,6 +144,11 @@
     } cases[] = {
         {"fractions keep their zeros", "[1.10, 2.500, 1e2, -0.0]", "[1.10,2.500,1e2,-0.0]"},
         {"integers stay integers", "[7, -3, 18446744073709551615]", "[7,-3,18446744073709551615]"},
+        {"digits and exponents no double keeps", "[0.1234567890123456789012345, 2.5e-400]",
+         "[0.1234567890123456789012345,2.5e-400]"},
+        {"exponents keep their spelling", "[2.50E-7, 1E+2]", "[2.50E-7,1E+2]"},
+        {"a number alone", "1.10", "1.10"},
+        {"object members, one quoted", R"({"a": "1.0", "b": 1.0})", R"({"a":"1.0","b":1.0})"},
         {"past the doubles, beside a string of digits and nested",
          "[" + wide + R"(, "-9e999", {"k": [-)" + wide + ".5e9, 2]}, 1e400]",
          "[" + wide + R"(,"-9e999",{"k":[-)" + wide + ".5e9,2]},1e400]"},
@@ -152,6 +167,27 @@
               parse_json_text("[1e300, 1e300").message());
     // A leading zero is not valid JSON, and a number being past the doubles does not excuse it.
     EXPECT_FALSE(parse_json_text("[01e999]", LongNumbers::as_written));
+}
+
+// as_written keeps literals that a double would hold well enough. They must still count as numbers,
+// and a refusal must name them as the floats that nearest_double reads.
+TEST(JsonText, AsWrittenNumbersAreNamedAsTheFloatsNearestToThem) {
+    for (const char *text : {"1.10", "2.500", "1e2", "-1.0"}) {
+        auto nearest = parse_json_text(text);
+        auto written = parse_json_text(text, LongNumbers::as_written);
+        ASSERT_TRUE(nearest && written) << text;
+        EXPECT_FALSE(exact_number_literal(*nearest).has_value()) << text;
+        EXPECT_EQ(exact_number_literal(*written).value_or(""), text);
+        EXPECT_TRUE(is_json_number(*written)) << text;
+        EXPECT_EQ(describe_value(*written), describe_value(*nearest)) << text;
+        EXPECT_EQ(as_u64(*written), as_u64(*nearest)) << text;
+    }
+    // The same digits in quotes are a text, not a number.
+    auto quoted = parse_json_text(R"("1.10")", LongNumbers::as_written);
+    ASSERT_TRUE(quoted);
+    EXPECT_TRUE(quoted->is_string());
+    EXPECT_FALSE(is_json_number(*quoted));
+    EXPECT_FALSE(exact_number_literal(*quoted).has_value());
 }
 
 TEST(JsonText, DuplicateKeysKeepTheLastAndKeysSortByBytes) {
@@ -165,6 +201,10 @@
     // underscore and small letters after it. The repeated b appears once.
     EXPECT_EQ(keys, "B_ab");
     EXPECT_EQ((*parsed)["b"], 5);
+    // The last literal wins as well, with its own trailing zero.
+    auto written = parse_json_text(R"({"b":1.10,"a":2.0,"b":1.50})", LongNumbers::as_written);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(to_json_text(*written), R"({"a":2.0,"b":1.50})");
 }
 
 }  // namespace
